The seed card that the fuzz targets start from describes each file in several separate places. The first cluster, cluster chain, size and opening text are written independently, and directory slots are numbered by hand. If someone changes one and forgets another, the card is silently malformed and the fuzz targets lose their well-formed starting point. Please rework how the files and the sub-directory are laid down, so that each one's clusters are stated once and the values that depend on them follow. The image that comes out must stay byte for byte the same as today.

The files on the seed card are currently assembled from loose calls. FILE.TXT is an `entry` call with first cluster 3 and size `3 * 512 - 100`, then a `chain` call with `{3, 4, 7}`, then a `text` call for cluster 3. Cluster 3 is therefore written three times, and the number of clusters is written twice, once as the factor in the size and once as the length of the chain. INNER.TXT, PROG.BAS and the entry whose name starts with `\x05` follow the same pattern.

Nothing connects those calls. Suppose I want FILE.TXT to cover a fourth cluster and change its chain to `{3, 4, 7, 10}`. The directory slot still says 1436 bytes, which needs only three clusters, so the chain is now longer than the file. The code still compiles, and the image is still built without complaint. The card is simply no longer the well-formed one that the header promises.

Directory slots have a similar weakness. `entry` takes a sector and a slot number, and the caller counts the slots by hand: 0 to 5 in `ROOT`, and 0 to 2 in the sub-directory. If a number is skipped, the slot in between stays zero, and in FAT a zero first name byte marks the end of the directory. Everything after the gap would then be hidden from a reader. If a number is repeated, one entry silently overwrites the other.

This matters more here than in an ordinary fixture, because both fuzz targets keep the result of `seed_volume()` as their static seed, and the seed writer uses the same image. A mistake in the seed does not show up as a failure. It probably just means that the fuzzers spend their time on an early rejection path instead of on the deeper code.

I want one call per file that takes the cluster list and derives the rest from it. `add_file` writes the slot with `clusters.front()` as the first cluster, links the same list through `chain`, and puts the opening text at the same first cluster. For the sub-directory, `add_directory` writes the slot in the parent, the one-cluster chain, and the `.` and `..` entries. Today its cluster number 2 appears in the parent's slot, in the chain and in the `.` entry.

The size is the one value that a cluster list does not fully determine. I could keep passing the full size and check it against the number of clusters, but then the count is still stated twice, and I would have to decide how a seed builder reports a failure. Instead, `add_file` takes the number of bytes used in the last cluster and adds one full sector for each cluster before it. As long as that number is between 1 and 512, the size always needs exactly the clusters in the chain.

With real values, FILE.TXT passes `{3, 4, 7}` and `SECTOR_BYTES - 100`, which is 412. Two full clusters are 1024 bytes, so the size is 1436, the same as `3 * 512 - 100`. INNER.TXT passes `{5, 6}` and `700 - SECTOR_BYTES`, which is 188, and 512 plus 188 gives 700 again. If the FILE.TXT list grows to `{3, 4, 7, 10}`, the size becomes 1948, which needs four clusters, and the slot and the chain still agree.

For the slots, a small `Directory` value holds the directory's sector and the number of slots used so far, and `entry` takes the next one each time. The order of the calls therefore decides the slot numbers, so I have to keep that order: the volume label, DIR, FILE.TXT, the deleted entry, PROG.BAS and then the `\x05` entry. That reproduces slots 0 to 5. In the sub-directory, the two dot entries come first and INNER.TXT gets slot 2, as it does now. `Directory` also carries its own cluster number, with 0 for the root, because that is the value `..` must hold in a directory directly below the root.

Not everything on the card is a well-formed file, and I do not want to force it into that shape. The volume label has no cluster at all. The deleted entry deliberately points at cluster 20 with a size of 600 while its cluster stays free in the FAT, so running it through `add_file` would allocate a chain and destroy the case. Both keep calling `entry` directly with explicit values.

The opening text needs some care too. The `\x05` entry has no text today and its cluster stays zero, so the text parameter of `add_file` is optional. The PROG.BAS literal ends in two NUL characters, which the conversion to `std::string` already drops. Since the image starts out zeroed, those bytes are 0 either way, and I leave the literal alone.

The position of the sub-directory is a constraint from outside. `SEED_SYSTEM_BYTES` covers sectors 0 to 5, and the corrupting target relies on the sub-directory lying within that range. Cluster 2 maps to sector 5, so DIR has to keep cluster 2, and I note this beside the call. The mapping from cluster to sector is now needed both by `text` and by `add_directory`, so I give it a function of its own, `sector_of`, instead of writing `DATA + cluster - 2` twice. The sector size gets a name as well, because the size arithmetic, `at_sector` and the boot record's bytes-per-sector field all have to mean the same 512.

I considered choosing the clusters automatically, with an allocator that hands out the next free one. That would remove the cluster numbers altogether, but the fragmentation of FILE.TXT around clusters 5 and 6 is intentional, and it is clearest when the lists are written out. The remark about it currently sits inside `chain`, which knows nothing about FILE.TXT, so I move it to the call that creates the fragmentation. Two files that claim the same cluster remain something for the author of the seed to avoid.

The main thing to pin down is that the whole image is identical to the present one, which a byte comparison of the vector before and after the change would settle. For a lasting test, I would read the slot of FILE.TXT at byte 2112 and expect first cluster 3 and size 1436, then read the slot of INNER.TXT at byte 2624 and expect cluster 5 and size 700. It would also be worth following each live file's chain and checking that its length matches the size. The signature of `seed_volume` does not change, so the three callers need no change.

@@ -2,8 +2,9 @@
  * Builds the 160-sector seed card in memory: an MBR at sector 0, a FAT12 boot record at sector 1,
  * two one-sector FATs, a one-sector root directory, then one-sector clusters from sector 5. Small
  * helpers write a FAT entry into both copies, link clusters into chains, fill directory slots and
- * put text at a cluster's start. seed_volume calls them on a zeroed image, so every byte it does
- * not set stays 0.
+ * put text at a cluster's start. add_file and add_directory combine them, so that each file or
+ * sub-directory names its clusters once. seed_volume calls these on a zeroed image, so every byte
+ * it does not set stays 0.
  */
 #include "seed_volume.h"
 
@@ -18,6 +19,7 @@
 using testsupport::put16;
 using testsupport::put32;
 
+constexpr uint32_t SECTOR_BYTES = 512; // also the size of a cluster
 constexpr uint32_t SECTORS = 160;
 constexpr uint32_t CLUSTERS = 100;
 constexpr uint32_t BOOT = 1;
@@ -26,7 +28,18 @@
 constexpr uint32_t ROOT = 4;
 constexpr uint32_t DATA = 5; // cluster 2
 
-size_t at_sector(uint32_t s) { return size_t{s} * 512; }
+size_t at_sector(uint32_t s) { return size_t{s} * SECTOR_BYTES; }
+
+// Cluster c starts at sector DATA + c - 2, so cluster 3 is sector 6.
+uint32_t sector_of(uint32_t cluster) { return DATA + cluster - 2; }
+
+// A one-sector directory while it is being filled. Slots are handed out in order, because a reader
+// would take an empty slot for the end of the directory.
+struct Directory {
+    uint32_t cluster; // what ".." holds in a directory below this one: 0 for the root
+    uint32_t sector;
+    uint32_t used; // slots filled so far
+};
 
 void set_fat12(std::vector<uint8_t>& b, uint32_t cluster, uint32_t value) {
     for (uint32_t fat : {FAT1, FAT2}) {
@@ -42,15 +55,16 @@
 
 void chain(std::vector<uint8_t>& b, const std::vector<uint32_t>& clusters) {
     for (size_t i = 0; i < clusters.size(); i++) {
-        // Each cluster points at the next, and the last gets 0xFFF, the end of the chain. {3, 4,
-        // 7} leaves FILE.TXT fragmented around INNER.TXT's clusters 5 and 6.
+        // Each cluster points at the next, and the last gets 0xFFF, the end of the chain.
         set_fat12(b, clusters[i], i + 1 < clusters.size() ? clusters[i + 1] : 0xFFF);
     }
 }
 
-void entry(std::vector<uint8_t>& b, uint32_t sector, uint32_t slot, const std::string& name11, uint8_t attr,
+// Fills the next slot of dir.
+void entry(std::vector<uint8_t>& b, Directory& dir, const std::string& name11, uint8_t attr,
            uint32_t cluster, uint32_t size) {
-    const size_t at = at_sector(sector) + slot * 32;
+    const size_t at = at_sector(dir.sector) + dir.used * 32;
+    dir.used++;
     for (size_t i = 0; i < 11; i++) {
         b[at + i] = static_cast<uint8_t>(name11[i]);
     }
@@ -61,9 +75,31 @@
 
 void text(std::vector<uint8_t>& b, uint32_t cluster, const std::string& t) {
     for (size_t i = 0; i < t.size(); i++) {
-        // Cluster c starts at sector DATA + c - 2, so cluster 3 is sector 6.
-        b[at_sector(DATA + cluster - 2) + i] = static_cast<uint8_t>(t[i]);
+        b[at_sector(sector_of(cluster)) + i] = static_cast<uint8_t>(t[i]);
     }
+}
+
+// Writes a file of at least one cluster: its slot in dir, its chain and the text at its start. The
+// slot's first cluster and size come from the cluster list, so they agree with the chain.
+// last_bytes is how much of the last cluster the file uses, from 1 to SECTOR_BYTES.
+void add_file(std::vector<uint8_t>& b, Directory& dir, const std::string& name11,
+              const std::vector<uint32_t>& clusters, uint32_t last_bytes,
+              const std::string& start = std::string()) {
+    const uint32_t full = static_cast<uint32_t>(clusters.size()) - 1;
+    entry(b, dir, name11, 0x20, clusters.front(), full * SECTOR_BYTES + last_bytes);
+    chain(b, clusters);
+    text(b, clusters.front(), start);
+}
+
+// Writes a one-cluster sub-directory: its slot in parent, its chain and its "." and ".." entries.
+Directory add_directory(std::vector<uint8_t>& b, Directory& parent, const std::string& name11,
+                        uint32_t cluster) {
+    entry(b, parent, name11, 0x10, cluster, 0);
+    chain(b, {cluster});
+    Directory dir = {cluster, sector_of(cluster), 0};
+    entry(b, dir, ".          ", 0x10, cluster, 0);
+    entry(b, dir, "..         ", 0x10, parent.cluster, 0);
+    return dir;
 }
 
 } // namespace
@@ -80,7 +116,7 @@
     b[bs] = 0xEB;
     b[bs + 1] = 0x3C;
     b[bs + 2] = 0x90;
-    put16(b, bs + 11, 512);
+    put16(b, bs + 11, SECTOR_BYTES);
     b[bs + 13] = 1;                            // sectors per cluster
     put16(b, bs + 14, FAT1 - BOOT);            // reserved
     b[bs + 16] = 2;                            // FATs
@@ -97,29 +133,22 @@
     set_fat12(b, 0, 0xFF8);
     set_fat12(b, 1, 0xFFF);
 
-    entry(b, ROOT, 0, "SEEDCARD   ", 0x08, 0, 0);
-    entry(b, ROOT, 1, "DIR        ", 0x10, 2, 0);
-    entry(b, ROOT, 2, "FILE    TXT", 0x20, 3, 3 * 512 - 100);
-    entry(b, ROOT, 3,
+    Directory root = {0, ROOT, 0};
+    entry(b, root, "SEEDCARD   ", 0x08, 0, 0);
+    // Cluster 2 puts the sub-directory in sector 5, the last one that SEED_SYSTEM_BYTES covers.
+    Directory dir = add_directory(b, root, "DIR        ", 2);
+    // Fragmented around clusters 5 and 6, which belong to INNER.TXT.
+    add_file(b, root, "FILE    TXT", {3, 4, 7}, SECTOR_BYTES - 100, "first cluster of FILE.TXT\r\n");
+    entry(b, root,
           "\xE5"
           "LD     TXT",
           0x20, 20, 600); // deleted: its cluster is free
-    entry(b, ROOT, 4, "PROG    BAS", 0x20, 8, 512);
-    entry(b, ROOT, 5,
-          "\x05"
-          "EIGHT  TXT",
-          0x20, 9, 40);
-    chain(b, {2});
-    chain(b, {3, 4, 7});
-    chain(b, {8});
-    chain(b, {9});
-    entry(b, DATA, 0, ".          ", 0x10, 2, 0);
-    entry(b, DATA, 1, "..         ", 0x10, 0, 0);
-    entry(b, DATA, 2, "INNER   TXT", 0x20, 5, 700);
-    chain(b, {5, 6});
-    text(b, 3, "first cluster of FILE.TXT\r\n");
-    text(b, 8, "print \"hello\"\r\nrun\r\n\0\0");
-    text(b, 5, "inner text\r\n");
+    add_file(b, root, "PROG    BAS", {8}, SECTOR_BYTES, "print \"hello\"\r\nrun\r\n\0\0");
+    add_file(b, root,
+             "\x05"
+             "EIGHT  TXT",
+             {9}, 40);
+    add_file(b, dir, "INNER   TXT", {5, 6}, 700 - SECTOR_BYTES, "inner text\r\n");
     return b;
 }
 
